The tests of the table hint in the item-properties dialog let real faults through. The 300-character explanation is a single repeated letter, so a cut at the wrong end looks correct, and an over-long name is not tried. The undo check compares only HTML, which does not carry the hint. The Cancel check rejects a dialog in which nothing was changed. Please make these tests notice such faults: long names and explanations, a changed explanation and required flag, Cancel after changes, two tables with different hints, and undo of the hint. The dialog itself must stay as it is.

The hint of a question table is where its name, its explanation and its required flag live, so losing part of it loses an author's work. The present tests cover the ordinary path, but several of their checks would give the same answer for a correct dialog and for a broken one. I want to correct the checks, not the dialog, because I see no sign that the dialog is wrong.

The first weak spot is the test data. `longText` is 300 times the letter u, and the expected explanation is `longText.left(255)`. The last 255 characters of that text are also 255 times u, so a decoder that keeps the tail instead of the head passes. The comment promises that the cut to 255 shows, but only the length shows, not which part survives.

A text that runs through the letters a to z again and again solves this. With 300 characters, the first 255 begin with a and end with u, while the last 255 begin with t and end with n. The two results have equal length and different content, so `EXPECT_EQ` separates them. I prefer this to random text because a failure then prints the same thing each time and can be checked by hand.

The same table of cases has an over-long explanation but no over-long name. The header states that reading cuts both fields to 255 characters, so the name deserves a case of its own and one where both fields are too long. For "2_" followed by 300 characters and "%1%1u", the name has to be the first 255 characters and the explanation "u". I write 255 out instead of using `TableHintFieldLength`, because a test that follows the constant would accept any change to it.

I also want the shortest complete hint with the required mark, "1_%1%1". Its fields are both empty, its flag is true, and it is written back as it was. It guards against code that takes an empty name as a reason to forget the flag.

The loop encodes the decoded fields once and stops there. Whatever OK writes is read again the next time the dialog opens, so the written form should be stable. Take "%1%1uitleg": it is written as "2_%1%1uitleg%1%1". Read again, that has an empty name and the explanation "uitleg%1%1", because the first "%1%1" now stands behind the prefix. The fields move, yet encoding them gives "2_%1%1uitleg%1%1" once more. So the property that holds for every case is that the written hint repeats itself, not that the fields do, and I compare only the hint.

In the test of the page "Naam", the first dialog is accepted without a change and the hint is still "1_Score%1%1Punten". A dialog that never reads `Edit1` and `CheckBox1` on OK, and merely keeps the old explanation and flag, would pass that. I therefore change the fields: name "Keuze", explanation "Kies er een" and no tick must give "2_Keuze%1%1Kies er een". Ticking the box and clearing the explanation afterwards must give "1_Keuze%1%1". This drives the flag in both directions.

The Cancel check in that test starts from an empty hint and calls `reject()` with no field touched. It does catch a Cancel that saves, since that would write "2_%1%1", but it says nothing about changes that are already applied while the user fills in the fields. The useful situation is the one in which a person presses Cancel: several fields are different, and none of it may reach the document. I keep the existing check and put this situation in a test of its own.

For that test I compare three things after `reject()`. The hint must still be "1_Score%1%1Punten", the HTML must equal the HTML taken before the dialog, and no undo step may exist. The last one matters because a dialog that writes at once and then restores the old values would satisfy the first two, but would leave a step in the history that does nothing useful.

An over-long stored hint brings Cancel and the cut together. The comment beside `longText` says that the excess is lost on OK, and that implies that merely opening the dialog loses nothing. So I store a hint with two fields of 300 characters, check that the dialog shows 255 of each, reject it and expect the stored hint whole. Only then do I accept a second dialog and expect both fields cut.

The undo check has the most serious gap. After `doc.undo()` only `doc.toHtml()` is compared with `before`. The HTML of a `QTextDocument` does not include custom format properties, and the hint is such a property, `TableHint`. If OK wrote the hint in a step of its own before the others, one undo would restore the HTML and leave "2_Keuze%1%1" in the table. The test would pass, although its comment says that this works only for a single step.

Comparing the hint after the undo closes that hole: it must be empty again, as the table starts without one. I add `isUndoAvailable()`, which must be false because the stacks were cleared before the dialog was built. Together they cover both the value and the number of steps. Replacing the HTML comparison with the layer's own lossless storage would be another way, but it would bring a second unit into this test, and a difference there would be harder to read. The comment on clearing the history has to mention the hint too.

The last case concerns which table is edited. A dialog that always took the first table of the document would pass every check that has just one table. I put a second question table behind the first, give each its own hint, and place the caret in the second. Changing the name there to "Drie" must give "2_Drie%1%1tweede" in the second table and leave "1_Een%1%1eerste" in the first. Moving the caret back must show "Een" again.

All these expectations follow from what the header promises: the prefix, the separator, the limit of 255, and changes made on OK in one undo step. I stay away from details it does not settle, such as whether a neighbouring cell's padding follows the table's padding. The existing checks keep their strength, and the letter text goes into one small helper, since both the codec test and the dialog test need it.

@@ -22,13 +22,24 @@
 
 namespace {
 
+// The letters a to z, over and over. A run of one letter looks the same whichever end is cut off;
+// here a text that lost its beginning differs from one that lost its end.
+QString LongHintText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
 // Each hint is decoded and its fields are encoded again untouched. The result is the full form
 // even when the hint was not: "X" becomes "2_X%1%1".
 TEST(TableHint, ReadAndWrite)
 {
-    // 300 characters, so that the cut of the explanation to 255 shows; the other 45 are lost on
-    // OK.
-    const QString longText(300, QLatin1Char('u'));
+    // 300 characters, so that the cut of name and explanation to 255 shows; the last 45 are lost
+    // on OK.
+    const QString longText = LongHintText(300);
+    const QString cut = longText.left(255);
     const struct {
         // The first two characters are a mark, "1_" for required; the name, "%1%1" and the
         // explanation follow. The two are dropped whatever they are, so "Vraag" gives "aag", but
@@ -42,7 +53,10 @@
         {"X", "X", "", false, "2_X%1%1"},
         {"Vraag", "aag", "", false, "2_aag%1%1"},
         {"", "", "", false, "2_%1%1"},
-        {"2_n%1%1" + longText, "n", longText.left(255), false, "2_n%1%1" + longText.left(255)},
+        {"1_%1%1", "", "", true, "1_%1%1"},
+        {"2_n%1%1" + longText, "n", cut, false, "2_n%1%1" + cut},
+        {"2_" + longText + "%1%1u", cut, "u", false, "2_" + cut + "%1%1u"},
+        {"1_" + longText + "%1%1" + longText, cut, cut, true, "1_" + cut + "%1%1" + cut},
         {"%1%1uitleg", "%1%1uitleg", "", false, "2_%1%1uitleg%1%1"},
         {"ab%1%1c%1%1d", "", "c%1%1d", false, "2_%1%1c%1%1d"},
     };
@@ -55,6 +69,9 @@
         EXPECT_EQ(f.explanation, c.explanation);
         EXPECT_EQ(f.required, c.required);
         EXPECT_EQ(EncodeTableHint(f), c.written);
+        // The written form is stable. Its fields need not be those of the first reading:
+        // "2_%1%1uitleg%1%1" has an empty name, but it is written as the same hint again.
+        EXPECT_EQ(EncodeTableHint(DecodeTableHint(c.written)), c.written) << "a second OK changes nothing more";
     }
 }
 
@@ -165,6 +182,24 @@
         dialog.accept();
         EXPECT_EQ(TRVTableItemInfo(table).Hint(), "1_Score%1%1Punten");
     }
+    // A dialog that only kept the old explanation and flag would pass the check above, so here the
+    // fields get other values, and the flag goes both ways.
+    {
+        TfrmRVItemProp dialog(editor);
+        dialog.Edit2->setText("Keuze");
+        dialog.Edit1->setText("Kies er een");
+        dialog.CheckBox1->setChecked(false);
+        dialog.accept();
+        EXPECT_EQ(TRVTableItemInfo(table).Hint(), "2_Keuze%1%1Kies er een");
+    }
+    {
+        TfrmRVItemProp dialog(editor);
+        EXPECT_FALSE(dialog.CheckBox1->isChecked());
+        dialog.Edit1->clear();
+        dialog.CheckBox1->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(TRVTableItemInfo(table).Hint(), "1_Keuze%1%1");
+    }
     TRVTableItemInfo(table).SetHint(QString());
     {
         TfrmRVItemProp dialog(editor);
@@ -182,10 +217,73 @@
     }
 }
 
+// The fields show a long hint already cut, but the table keeps the whole of it until OK.
+TEST_F(ItemProperties, OnlyOkCutsALongHint)
+{
+    const QString longText = LongHintText(300);
+    const QString cut = longText.left(255);
+    const QString stored = "1_" + longText + "%1%1" + longText;
+    TRVTableItemInfo(table).SetHint(stored);
+    {
+        TfrmRVItemProp dialog(editor);
+        EXPECT_EQ(dialog.Edit2->text(), cut);
+        EXPECT_EQ(dialog.Edit1->text(), cut);
+        dialog.reject();
+        EXPECT_EQ(TRVTableItemInfo(table).Hint(), stored);
+    }
+    TfrmRVItemProp dialog(editor);
+    dialog.accept();
+    EXPECT_EQ(TRVTableItemInfo(table).Hint(), "1_" + cut + "%1%1" + cut);
+}
+
+TEST_F(ItemProperties, CancelAfterChangesLeavesHintAndTableAlone)
+{
+    TRVTableItemInfo(table).SetHint("1_Score%1%1Punten");
+    doc.clearUndoRedoStacks();
+    const QString before = doc.toHtml();
+    TfrmRVItemProp dialog(editor);
+    dialog.Edit2->setText("Keuze");
+    dialog.Edit1->clear();
+    dialog.CheckBox1->setChecked(false);
+    dialog.CellPadding->setValue(6);
+    dialog.HeadingRows->setValue(1);
+    dialog.CellBottom->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(TRVTableItemInfo(table).Hint(), "1_Score%1%1Punten");
+    EXPECT_EQ(doc.toHtml(), before);
+    // Writing at once and putting the old values back would leave a step in the history.
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+TEST_F(ItemProperties, CaretDecidesWhoseHintIsEdited)
+{
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText("En nu deze:");
+    c.insertBlock();
+    QTextTable* second = InsertQuestionTable(c);
+    TRVTableItemInfo(table).SetHint("1_Een%1%1eerste");
+    TRVTableItemInfo(second).SetHint("2_Twee%1%1tweede");
+    editor.setTextCursor(second->cellAt(0, 0).firstCursorPosition());
+    {
+        TfrmRVItemProp dialog(editor);
+        EXPECT_EQ(dialog.Edit2->text(), "Twee");
+        EXPECT_EQ(dialog.Edit1->text(), "tweede");
+        dialog.Edit2->setText("Drie");
+        dialog.accept();
+    }
+    EXPECT_EQ(TRVTableItemInfo(second).Hint(), "2_Drie%1%1tweede");
+    EXPECT_EQ(TRVTableItemInfo(table).Hint(), "1_Een%1%1eerste") << "the other table keeps its hint";
+    editor.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    TfrmRVItemProp dialog(editor);
+    EXPECT_EQ(dialog.Edit2->text(), "Een");
+}
+
 TEST_F(ItemProperties, OkWritesTableAndCellPropertiesInOneStep)
 {
     // Without this the history would still hold the inserts of SetUp. Now one undo has to bring
-    // back the old HTML, which works only if OK makes all its changes as a single step.
+    // back the old HTML and the old hint and leave nothing more to undo, which works only if OK
+    // makes all its changes as a single step.
     doc.clearUndoRedoStacks();
     const QString before = doc.toHtml();
     TfrmRVItemProp dialog(editor);
@@ -208,6 +306,10 @@
     EXPECT_EQ(TRVTableItemInfo(table).Hint(), "2_Keuze%1%1");
     doc.undo();
     EXPECT_EQ(doc.toHtml(), before);
+    // The HTML does not carry the hint, so a hint written in a step of its own would not show
+    // there.
+    EXPECT_EQ(TRVTableItemInfo(table).Hint(), "") << "the hint belongs to the same step";
+    EXPECT_FALSE(doc.isUndoAvailable()) << "OK made more than one step";
 }
 
 // A question table in the editor, for looking at.
